The card manager test for the Ruv ticket puts the ticket in the field once and reads it back while it is still lying there. A real ticket is sealed, taken away and presented again later, and the test says nothing about that case. I want it to also cover a sealed ticket that leaves the field, comes back and is read again through the manager, with the same expectations as the first read. Both reads should also check the r half of the seal, which has no check of its own today.

The present test calls `sim->putCard(card)` once, waits for "state 3", and then creates, writes and reads the ticket in that single stay in the field. The closing checks compare the template name, `raw`, `ticket/tcn` and `ticket/seal_dsa_s` with what was written. That shows the record can be read right after the write, but the manager has just worked with this very card. Anything it or its ticket reader keeps from those commands could help the read succeed.

The case that matters in service is the later one: the sealed ticket goes away and is presented again. The manager then has to notice the removal, search, find the ticket, and choose the template from the configuration once more. The test already expects page 37 to hold 00 00 00 04 after the create, and the fourth byte is AUTH0, so protection starts at page 4. The reader therefore probably has to authenticate again for the new stay. None of this is pinned down as long as the card never moves.

I extend the existing test rather than write a second one. A separate test would need the same key, key directory, SAM model, create and write before it reached the interesting step, and all of that is already in place here. `SimDriver` offers `removeCard` next to `putCard`, and both are safe to call from the test thread while the manager is running, so taking the ticket away needs nothing new from the simulator. I keep "auto" as the template name for the second read, because choosing the template again after the ticket returns is part of what I want to check.

The order of events needs care. If I removed the card and put it back at once, the manager might never see it missing, and the second read would prove no more than the first. I therefore wait for "state 2", which is `Searching`, before the ticket returns, and then for "state 3", which is `CardFound`. Each wait starts from the recorder size taken just before the field changes, as the present code does with `from`. Suppose the recorder holds 12 events when the ticket is removed: the wait for "state 2" looks from index 12 on, so an earlier search cannot satisfy it. Once that event has arrived, the next starting index lies behind it, and the "state 3" of the first stay cannot count either.

Putting the ticket in the field now happens twice, so it becomes a small helper next to one for taking it away. Both return the index from `waitFor`, and the test keeps asserting on that index with the list of event texts as the message. The local `sim` reference loses its last use in the test body and goes, which avoids an unused variable.

The expectations on a ticket that was read also become a shared helper, so both reads are held to the same list. I add `ticket/seal_dsa_r` to it. For the bench's sample body, `ticket/tcn` is "RUV-0042 7_AB?" and both reads must return that text. The r value is the upper-case hex of 28 bytes, so 56 characters, built the same way as the s value that is compared already. With the present checks, a reader that reported a wrong r beside a correct `raw` would pass; with the new ones it fails.

When one of the shared checks fails, the line number alone would not say which read was wrong, so each call gets a `SCOPED_TRACE`. The first one sits in its own block so that its text does not also appear on failures of the second read. The second result is asserted to be non-empty before it is dereferenced, just like the first. I still have to check by running the test that the manager reports `Searching` after the removal with automatic reading off, though its states and its card-removed signal suggest that it does.

@@ -1,7 +1,8 @@
 // The Ruv ticket through the card manager: a blank Ultralight EV1 in the
 // simulated field, the Harlo SAM model (16-byte answers) in slot 0 brought
 // up by the SAM manager, the ticket chosen by the configured Ultralight
-// templates, the seal checked with a key of the openssl command line.
+// templates, the seal checked with a key of the openssl command line, and the
+// ticket read again after it has left the field and come back.
 
 #include "RuvBench.h"
 
@@ -16,6 +17,33 @@
 using namespace rfidtest;
 using RFID::Manager;
 
+// Puts the ticket in the field and waits until the manager has found it; the
+// index of the state event, or -1.
+int presentTicket(SimManagerBench& bench, const std::shared_ptr<SimUltralightEV1>& card)
+{
+    const size_t from = bench.rec.size();
+    bench.sim->putCard(card);
+    return bench.rec.waitFor("state 3", 30000, from);
+}
+
+// Takes the ticket out of the field and waits until the manager searches
+// again; the index of the state event, or -1.
+int removeTicket(SimManagerBench& bench, const std::shared_ptr<SimUltralightEV1>& card)
+{
+    const size_t from = bench.rec.size();
+    bench.sim->removeCard(card);
+    return bench.rec.waitFor("state 2", 30000, from);
+}
+
+// The card read is the Ruv ticket holding the sealed record.
+void expectTicket(RFID::Card& card, const RuvTest::Bytes& record, const VariantMap& data)
+{
+    EXPECT_EQ("RuvLUC", card.name()) << "chosen by the configured Ultralight templates";
+    EXPECT_EQ(card.data()["raw"].toString(), Base64::encodeV(record));
+    for (const char* key : {"ticket/tcn", "ticket/seal_dsa_r", "ticket/seal_dsa_s"})
+        EXPECT_EQ(card.data()[key].toString(), data[key].toString()) << key;
+}
+
 TEST(RuvLUCManager, CreateWriteSignedRecordAndRead)
 {
     if (!CryptoCli::available())
@@ -27,14 +55,11 @@
     SimManagerBench bench(RuvTest::ruvSamModel({0x01}), std::vector<std::string>{"RuvLUC"});
     auto& manager = *bench.manager;
     auto& rec = bench.rec;
-    auto& sim = bench.sim;
     ASSERT_GE(rec.waitFor("info", 30000), 0) << ::testing::PrintToString(rec.texts());
     ASSERT_TRUE(manager.enableRF(false, 10, 10));
 
     auto card = std::make_shared<SimUltralightEV1>(SimUltralightEV1::MF0UL21, RuvTest::ticketUid());
-    size_t from = rec.size();
-    sim->putCard(card);
-    ASSERT_GE(rec.waitFor("state 3", 30000, from), 0) << ::testing::PrintToString(rec.texts());
+    ASSERT_GE(presentTicket(bench, card), 0) << ::testing::PrintToString(rec.texts());
 
     auto created = manager.createCard("RuvLUC", false, VariantMap());
     ASSERT_TRUE(created) << manager.error().what();
@@ -50,10 +75,18 @@
 
     auto read = manager.readCard("auto", 0, 0);
     ASSERT_TRUE(read) << manager.error().what();
-    EXPECT_EQ("RuvLUC", read->name()) << "chosen by the configured Ultralight templates";
-    EXPECT_EQ(read->data()["raw"].toString(), Base64::encodeV(record));
-    EXPECT_EQ(read->data()["ticket/tcn"].toString(), data["ticket/tcn"].toString());
-    EXPECT_EQ(read->data()["ticket/seal_dsa_s"].toString(), data["ticket/seal_dsa_s"].toString());
+    {
+        SCOPED_TRACE("read after the write");
+        expectTicket(*read, record, data);
+    }
+
+    // The sealed ticket leaves the field and is presented again.
+    ASSERT_GE(removeTicket(bench, card), 0) << ::testing::PrintToString(rec.texts());
+    ASSERT_GE(presentTicket(bench, card), 0) << ::testing::PrintToString(rec.texts());
+    auto again = manager.readCard("auto", 0, 0);
+    ASSERT_TRUE(again) << manager.error().what();
+    SCOPED_TRACE("read after the ticket came back");
+    expectTicket(*again, record, data);
 }
 
 } // namespace
